A scene that shows a video gets its period from the animation period table, as if the video were a built-in animation. Videos normally have no entry there, so a clip of a minute and a half counts as 600 frames, ten seconds at the table's 60 frames per second. Whatever waits for or records one period of such a scene works with a length unrelated to the clip. A scene's period should follow the part of the video that its side shows, trims included, when that length is known. A period the table gives for that video by id or name should still win.

`scenePeriodFrames` looks at the left and right side of a scene, skips a side whose selected preset is null or has no instance there, and takes the larger of the two `periodFramesForPreset` results. `periodFramesForPreset` passes the id, both tables and the preset library to the function of the same name in `ilo`. That function tries the preset's own id, then the entry of the preset that stands for its type, then the name, and finally answers 600. Nothing on this path asks what kind of source the preset is.

For the procedural animations this is right, because their repeat length is a property of the animation and the table exists to record it. A video is different: the user imports it, its id is probably not in any table shipped with the program, and its real period is the length of the clip. That length is already in memory. `VideoPreset` carries `durationSec`, and the instance on the side carries `VideoParams` with `trimStartMs`, `trimEndMs` and `knownLength`.

The effect reaches several features. Automatic scene shifting, the Art-Net record request and the period cycle recording all ask `scenePeriodFrames` for a number of frames. With a long clip they are told 600 and may stop well before the clip ends. With a clip of four seconds they are told more than twice its length.

I put the decision at the level of a scene side and not inside `periodFramesForPreset`. The trims belong to the instance on a side, so the same video can be cut differently on the left and on the right, and a lookup by preset id cannot tell the two apart. `periodFramesForPreset` is also documented as the table's answer, with a fixed order of fallbacks, and I want it to keep giving exactly that. A short comment above it says why it ignores video lengths.

Writing the clip lengths into `periodsById` is another possibility, but I reject it. Those maps are filled by `loadAnimationPeriods`, which clears them first, so the entries would vanish on a reload. They would also go stale whenever a trim moved, and they would again hold one value for both sides. Computing the length when the period is asked for costs a map lookup and some arithmetic, and it always reflects the current trims.

The table still has to be able to overrule the length. If someone writes a line for a particular video, by id or by name, that is a deliberate choice, so in that case I go straight to `periodFramesForPreset` as today. The entry of the preset that stands for the type does not get this treatment. For videos that would be some other clip in the library, and its period says nothing about this one. The name check compares `periodsByName` with the preset's name as it stands; whether the table reader normalises names in some way still has to be checked.

The shown length starts from `durationSec`, rounded to milliseconds. If that is not positive, `knownLength` from the side's parameters replaces it. An end trim below 1 means the end of the video, as `VideoParams` documents, and an end trim past the file is limited to the file's length. If the file's length is unknown but an end trim is set, the trim alone is enough to measure the cut. A negative start trim counts as zero. If the length is unknown without an end trim, or the trims leave nothing between them, the result is 0 and the side falls back to the table, so it gets what it gets now.

The result has to be in the table's unit, frames at `kPeriodTableFps`, because that is what `periodFramesForPreset` already returns for the other sides. I round up, so that a clip which does not end on a whole frame is still covered to its last picture. The multiplication happens in `qint64` and the result is limited to the largest `int` before the conversion.

Take a video with `durationSec` 95.0, no trims, and neither its own entry nor one for its type in the table. Under the present code its side gives 600. Under the new code the shown part is 95000 ms and the side gives 5700. If the same side trims from 5000 to 12500, the shown part is 7500 ms and the answer is 450, where today it is still 600. Beside an animation with a period of 900 frames, the trimmed video leaves the scene at 900 and the untrimmed one raises it to 5700, since the longer side still decides.

Sides that show anything else keep their results. The condition that the selected preset must be set and have an instance on the side moves into the helper unchanged in meaning. A preset missing from the library is not recognised as a video, so it still reaches `periodFramesForPreset`, which answers 0. I recognise a video by a `dynamic_cast` of the library entry and not by its `type` number, so a plain preset that merely carries the number 118 is never read as something it is not.

One point I want to check is threading. `durationSec` is a plain `double` on the preset, probably written on the GUI thread once the file has been probed. The period lookup already reads the preset library in the same place, so the new read needs no more protection than that lookup does, but it is worth confirming which threads call it.

Tests should pin the untrimmed and trimmed lengths above, two sides with different cuts of one video, and a length of 10.01 seconds giving 601 frames to fix the rounding. They should also cover `knownLength` being used while `durationSec` is 0, crossed trims and an unknown length falling back to the table, and an entry by id and one by name each overruling the length. The existing check of a scene period of 120 frames probably concerns a table entry and should hold as it is.

@@ -3,17 +3,73 @@
  * across a rebuild of the patch. stashGroupScenes has to run before the groups are replaced and
  * restoreGroupScenes after, with group ids linking the two. Text, address and channel conversions
  * pass straight to the functions in namespace ilo, and period lookups read the tables that
- * loadAnimationPeriods fills.
+ * loadAnimationPeriods fills. Only a scene's period looks further: a video the table does not name
+ * counts with the length of the part its side shows.
  */
 #include "core.h"
 
 #include "params/catalogue.h"
 #include "params/periodtable.h"
+#include "params/presets_media.h"
 #include "model/sideentries.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The length in milliseconds of the part of a video that a scene side shows, from the side's
+// start trim to its end trim; 0 when it is not known or the trims leave nothing.
+qint64 shownVideoMs(const ilo::VideoPreset &preset, const ilo::VideoParams &params)
+{
+    // While the preset has no length of its file, the side's last known length stands in.
+    qint64 fileMs = std::llround(preset.durationSec * 1000.0);
+    if (fileMs <= 0)
+        fileMs = params.knownLength.msecsSinceStartOfDay();
+
+    // An end trim below 1 means the end of the file. One beyond the file is cut to it, but taken
+    // as it stands while the file's length is unknown.
+    qint64 endMs = params.trimEndMs < 1 ? fileMs : params.trimEndMs;
+    if (fileMs > 0)
+        endMs = std::min(endMs, fileMs);
+    const qint64 startMs = std::max<qint64>(0, params.trimStartMs);
+    return std::max<qint64>(0, endMs - startMs);
+}
+
+// Milliseconds in the period table's frames, rounded up so that the period covers the last
+// picture: 7500 ms give 450 frames, 10010 ms give 601.
+int periodFramesFromMs(qint64 ms)
+{
+    const qint64 frames = (ms * ilo::kPeriodTableFps + 999) / 1000;
+    return int(std::min<qint64>(frames, std::numeric_limits<int>::max()));
+}
+
+// The period of what one scene side shows, in 60-fps frames; 0 for a side that does not count.
+int sidePeriodFrames(const Core &core, const Core::PanelData &side)
+{
+    // A side counts only if its selected preset also has an instance on that side.
+    const auto instance = side.instances.constFind(side.selectedPreset);
+    if (side.selectedPreset.isNull() || instance == side.instances.cend())
+        return 0;
+
+    const auto entry = core.presetLibrary.find(side.selectedPreset);
+    const ilo::VideoPreset *video = nullptr;
+    if (entry != core.presetLibrary.end())
+        video = dynamic_cast<const ilo::VideoPreset *>(entry->second.get());
+    // A period the table gives for this very video, by id or by name, wins over its length.
+    if (video && !core.periodsById.contains(side.selectedPreset)
+        && !core.periodsByName.contains(video->name)) {
+        const qint64 shownMs = shownVideoMs(*video, instance->animationParams.videoParams);
+        if (shownMs > 0)
+            return periodFramesFromMs(shownMs);
+    }
+    return core.periodFramesForPreset(side.selectedPreset);
+}
+
+} // namespace
 
 Core::Core()
     : animationNames(ilo::catalogueAnimationNames()),
@@ -186,6 +242,8 @@
                          periodsById, periodsByName);
 }
 
+// The table's answer alone. The length of a video is left out here, because it depends on the
+// trims of the side that shows it, which an id does not tell; scenePeriodFrames takes it in.
 int Core::periodFramesForPreset(const QUuid &id) const
 {
     return ilo::periodFramesForPreset(id, periodsById, periodsByName, presetLibrary);
@@ -194,11 +252,8 @@
 int Core::scenePeriodFrames(const Scene_S &scene) const
 {
     int frames = 0;
-    for (const PanelData *side : {&scene.left, &scene.right}) {
-        // A side counts only if its selected preset also has an instance on that side. With
-        // periods of 600 and 900 frames the result is 900, the longer one, not a common multiple.
-        if (!side->selectedPreset.isNull() && side->instances.contains(side->selectedPreset))
-            frames = std::max(frames, periodFramesForPreset(side->selectedPreset));
-    }
+    // With periods of 600 and 900 frames the result is 900, the longer one, not a common multiple.
+    for (const PanelData *side : {&scene.left, &scene.right})
+        frames = std::max(frames, sidePeriodFrames(*this, *side));
     return frames;
 }
